The browse tests check the list a search builds and stepping through a loaded message list, but not the two together. Add cases for:
- stepping through a browse's own entries
- browsing for a second, different word
- entry columns in UTF-8 and 8-bit files
- the Browse command taking the word under the cursor
- returning to the current entry after moving away
- the documented message forms
- over-long messages
- places that alternate between two files

Users rely on these paths daily, and a regression there would go unnoticed. Existing checks must keep their strength.

The tests for browsing and the tests for stepping meet in only one place: a browse ends by going to its first entry. After that, the stepping cases work on a list loaded from messages.txt. A user does both in one go: search for a word, then press next until the right place turns up. I want that sequence pinned, together with several smaller behaviours that the headers promise and these tests do not exercise.

The most useful observation already exists, but it is locked inside one test. NextAndPreviousVisitEachPlaceOnceAndRepeatAtTheEnds has a local lambda that calls browse_step with complain set to true and then pushes where(), a blank and shown(). A string such as "a.c 3:1 [2/7] a.c:3:2: error" gives the file, the cursor and the message at once, so a wrong jump and a wrong count both show up in a single comparison.

I therefore put that body into the Browse fixture as visit(direction), next to shown(), and let it return the string. The lambda stays in the existing test and pushes what visit returns, so its calls and its expected list are the same as before. Stepping derives from Browse, so both groups of tests can use the helper. Copying the lambda into each new test would also work, but the format would then be written down several times.

The first new case browses for foo over a foo.c and a foo.h. The list should be foo.c 1:1, foo.h 1:5 and foo.c 3:9, and two steps forward and two back should visit the second, third, second and first entries. The second entry reads "foo.h 1:4 [2/3] foo.h 1:5", because entries count columns from 1 and the cursor index counts from 0. I stop short of stepping past either end here, because what happens there is a separate question from list order.

That case also fixes the count. A loaded message list carries the "<messages>" line on top and an empty line at the end, so one message gives a total of 3. A browse list has neither, so three places give a total of 3. A change that added a heading to browse lists would alter what the user reads, and this comparison would catch it.

Next comes a second browse for a different word. Repeating the same word cannot distinguish a list that was rebuilt from one that was merely left alone. With "int foo;" and "int bar;" in a.c, browsing foo and then bar must leave exactly "a.c 2:5", with the cursor at 2:4 and the message "[1/1] a.c 2:5". A stale foo entry would change both the list and the count.

Columns need a case on the writing side too. model/line.h says that a place, a browse entry included, counts cells in a UTF-8 buffer and bytes in an 8-bit one. In "日本 foo;" the two wide characters take four cells and the blank a fifth, so foo is at column 6, while its byte index is 3 + 3 + 1 = 7. If the entry were written in bytes it would read 1:8, and the jump back would miss the start of the word.

The 8-bit half uses a Latin-1 "är" sequence after a b, followed by a blank and baz. There each byte is one column, so the entry is 1:5 and the cursor lands at index 4. I search for a different word in each file, so the order in which two files appear in one list does not matter to the test.

For the command, the case just before the Stepping class scripts a typed word and Enter and checks script_used_exactly(). The other branch, where a word is under the cursor, deserves the same check with no keys queued: any prompt would then wait on an empty script and make script_used_exactly() false. I load a.c, put the cursor on bar in its third line, and expect entries for lines 2 and 3 and a jump to line 2. Starting on line 3 matters, because a command that did nothing would otherwise already be in the right place.

I avoid show() for that case. A plain text buffer holding the word would probably be searched along with the files and add an entry of its own. Loading the file itself keeps the expected list down to the two lines of a.c.

Direction 0 is documented as the current entry, and the present check covers it on a fresh list, where the result is the "<messages>" line. The everyday use is different: I land on an error, look around, and want to go back. So the new case steps to "a.c:3:2: error", moves the cursor to the first line, asks for direction 0, then switches to an unrelated buffer and asks again. Both times it must come back to 3:1 with "[2/4]". A final step forward must reach line 7, which shows that going back did not advance the list.

browser_file.h gives three forms for a place: "main.c 12:5", "main.c:12:5: error: ..." and "Error main.c 12: undefined". I step through one message of each form. "Error a.c 3: undefined" is the interesting one, because the first word is not the file name and there is no column, so the cursor should be at 3:0.

The same header sets two limits: only the first 79 characters of a line are read for a place, and the entry message is at most 78 characters. A message of "a.c:3: " and 100 letters would take 113 characters with its "[2/3] " in front, so I check the upper bound and the beginning of the text. I do not pin the exact tail, since the header does not say how the cut looks. For the reading limit, a place behind 90 letters must be passed over in favour of the next message, which names line 5.

Finally, messages that alternate between a.c and b.c should reuse the buffers already open. The cursor checks alone would pass even if every step loaded another copy, so the case also counts the buffers with each name and expects one of each. That matters to users because unsaved work lives in the open buffer. All of these expectations rest on the headers and on behaviour that the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -50,6 +50,11 @@
         for (size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
         return text;
     }
+    // Steps once and gives the place reached and the message, as in "a.c 3:1 [2/7] a.c:3:2: error".
+    std::string visit(int direction) const {
+        browse_step(direction, true);
+        return where() + " " + shown();
+    }
 };
 
 TEST_F(Browse, DefinitionsComeFirstAndSourcesBeforeHeaders) {
@@ -64,6 +69,21 @@
     EXPECT_EQ(message_mode, 2);
     EXPECT_EQ(find_browser_file()->flags & (BUF_ERRORS | BUF_UNIX | BUF_UTF8), BUF_ERRORS | BUF_UNIX | BUF_UTF8);
     EXPECT_STREQ(find_browser_file()->name, "browse");
+}
+
+// A browse's list has no heading and no empty last line, so the count is that of the places found.
+TEST_F(Browse, StepsVisitTheFoundPlacesInListOrder) {
+    write("foo.h", "int foo(int a);\n");
+    write("foo.c", "foo(int a)\n{\n    bar(foo);\n}\n");
+    browse("foo");
+    std::vector<std::string> seen;
+    for (int direction : {1, 1, -1, -1}) seen.push_back(visit(direction));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "foo.h 1:4 [2/3] foo.h 1:5",
+                        "foo.c 3:8 [3/3] foo.c 3:9",
+                        "foo.h 1:4 [2/3] foo.h 1:5",
+                        "foo.c 1:0 [1/3] foo.c 1:1",
+                    }));
 }
 
 TEST_F(Browse, OneEntryPerLineForWholeWordsOnly) {
@@ -84,6 +104,27 @@
     EXPECT_EQ(browsers, 1);
 }
 
+TEST_F(Browse, BrowsingAnotherWordLeavesNoEntryOfTheFirst) {
+    write("a.c", "int foo;\nint bar;\n");
+    browse("foo");
+    browse("bar");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.c 2:5"}));
+    EXPECT_EQ(where(), "a.c 2:4");
+    EXPECT_EQ(shown(), "[1/1] a.c 2:5");
+}
+
+// The entry's column and the jump to it must agree, whether the file counts cells or bytes.
+TEST_F(Browse, EntryColumnsCountCellsInUtf8FilesAndBytesInOthers) {
+    write("u.c", "\xE6\x97\xA5\xE6\x9C\xAC foo;\n");  // 日本 foo: five cells, seven bytes before the word
+    write("l.c", "b\xE4r baz;\n");                    // Latin-1: 8-bit
+    browse("foo");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"u.c 1:6"}));
+    EXPECT_EQ(where(), "u.c 1:7");
+    browse("baz");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"l.c 1:5"}));
+    EXPECT_EQ(where(), "l.c 1:4");
+}
+
 // The "not found" text is itself the single entry. It names no location, so there is no file to go
 // to and the list stays on screen.
 TEST_F(Browse, NothingFoundShowsTheBrowserFileItself) {
@@ -106,6 +147,19 @@
     EXPECT_TRUE(script_used_exactly());
 }
 
+// No keys are scripted: a prompt would wait for one and be noticed.
+TEST_F(Browse, CommandTakesTheWordUnderTheCursorWithoutAsking) {
+    write("a.c", "int foo;\nint bar;\nfoo = bar;\n");
+    ASSERT_EQ(load_file("a.c", 0), 0);
+    Buffer* buffer = current_buffer();
+    buffer->cursor_line = line_at(buffer, 3);
+    buffer->cursor_index = 6;  // the 'b' of bar
+    browse_command();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.c 2:5", "a.c 3:7"}));
+    EXPECT_EQ(where(), "a.c 2:4");
+    EXPECT_TRUE(script_used_exactly());
+}
+
 class Stepping : public Browse {
 protected:
     void SetUp() override {
@@ -126,10 +180,7 @@
 TEST_F(Stepping, NextAndPreviousVisitEachPlaceOnceAndRepeatAtTheEnds) {
     load_messages("a.c:3:2: error\na.c:3:5: again\na.c 7\nIn function 'main':\na.c:9: last\n");
     std::vector<std::string> seen;
-    auto step = [&](int direction) {
-        browse_step(direction, true);
-        seen.push_back(where() + " " + shown());
-    };
+    auto step = [&](int direction) { seen.push_back(visit(direction)); };
     step(1);
     step(1);
     step(1);
@@ -161,6 +212,24 @@
     EXPECT_EQ(shown(), "[1/3] <messages>");
 }
 
+TEST_F(Stepping, DirectionZeroReturnsToTheCurrentEntry) {
+    load_messages("a.c:3:2: error\na.c:7: next\n");
+    std::vector<std::string> seen;
+    seen.push_back(visit(1));
+    current_buffer()->cursor_line = current_buffer()->first_line;
+    current_buffer()->cursor_index = 0;
+    seen.push_back(visit(0));
+    show({"elsewhere"});
+    seen.push_back(visit(0));
+    seen.push_back(visit(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "a.c 3:1 [2/4] a.c:3:2: error",
+                        "a.c 3:1 [2/4] a.c:3:2: error",  // back from another line
+                        "a.c 3:1 [2/4] a.c:3:2: error",  // back from another buffer
+                        "a.c 7:0 [3/4] a.c:7: next",
+                    }));
+}
+
 // The second step meets the blank entry 3 and visits entry 2 again, although a valid entry
 // follows.
 TEST_F(Stepping, ABlankLineEndsTheListForNext) {
@@ -212,6 +281,52 @@
     browse_step(1, true);
     EXPECT_EQ(where(), "A.c 1:0");
     EXPECT_EQ(shown(), "[3/4] A.c:1: upper");
+}
+
+TEST_F(Stepping, EveryDocumentedMessageFormNamesItsPlace) {
+    load_messages("Error a.c 3: undefined\na.c 5:2\na.c:6:4: error: gone\n");
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) seen.push_back(visit(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "a.c 3:0 [2/5] Error a.c 3: undefined",
+                        "a.c 5:1 [3/5] a.c 5:2",
+                        "a.c 6:3 [4/5] a.c:6:4: error: gone",
+                    }));
+}
+
+// The entry message has room for 78 characters, the number and count included.
+TEST_F(Stepping, ALongMessageIsCutToFitTheMessageLine) {
+    load_messages("a.c:3: " + std::string(100, 'x') + "\n");
+    browse_step(1, true);
+    EXPECT_EQ(where(), "a.c 3:0");
+    EXPECT_LE(message().size(), 78u);
+    EXPECT_TRUE(message().starts_with("[2/3] a.c:3: xxx")) << message();
+}
+
+// Only the first 79 characters of a message are read for a place.
+TEST_F(Stepping, APlaceFarToTheRightIsPassedOver) {
+    load_messages(std::string(90, 'x') + " a.c:3: far\na.c:5: near\n");
+    EXPECT_EQ(visit(1), "a.c 5:0 [3/4] a.c:5: near");
+}
+
+TEST_F(Stepping, AlternatingFilesAreOpenedOnce) {
+    write("b.c", "one\ntwo\nthree\n");
+    load_messages("a.c:3: use\nb.c:3: use\na.c:5: use\nb.c:1: use\n");
+    std::vector<std::string> seen;
+    for (int i = 0; i < 4; ++i) seen.push_back(visit(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "a.c 3:0 [2/6] a.c:3: use",
+                        "b.c 3:0 [3/6] b.c:3: use",
+                        "a.c 5:0 [4/6] a.c:5: use",
+                        "b.c 1:0 [5/6] b.c:1: use",
+                    }));
+    auto copies = [&](const std::string& name) {
+        int count = 0;
+        for (int i = 0; i < buffer_count; ++i) count += relative(buffers[i]->name) == name;
+        return count;
+    };
+    EXPECT_EQ(copies("a.c"), 1);
+    EXPECT_EQ(copies("b.c"), 1);
 }
 
 TEST_F(Stepping, WithoutABrowserFileOnlyTheCommandsComplain) {
